The audio tests judge sound almost wholly by its energy, so they cannot tell where playback stands in a clip or how fast it runs. Pitch, pausing a single source, starting on activation and handing the clock to a device have no test, and a source that lost its place during the listener's pause would still pass. Please cover these, check that a one-shot also ends on frame time alone, and check the position of a plain and a looping clip as frames pass. The existing checks stay, and the audio code itself does not change.

The fixture's `mixed()` clears the buffer, mixes into it and returns `energy(out)`, which is the sum of the squared samples. That answers whether something is heard and roughly how loud it is. It says nothing about which stretch of the clip is heard, because two stretches of a steady wave have nearly the same energy. A source that jumps back to its start, skips ahead or runs at the wrong speed therefore looks the same as a correct one.

The listener's pause shows this most clearly. The loop in the first test runs `silence()`, expects `mixed()` to be 0.0f, runs `undo()` and expects more than 1.0f. Suppose a pause silences the mix but lets the cursor run on by 0.1 s. The mix is still silent during the pause and still loud after it, so both checks pass although the clip has lost its place.

`AudioSource` offers `time()`, documented as seconds into the clip, so the position can be read directly. I prefer that to inferring the position from the samples, which would tie the tests to how the mixer interpolates. The samples remain useful for one question only, namely whether the pitch changes the wave that is heard and not just the clock.

To predict a position I need to know how far one mix moves playback. The buffer holds 2048 samples and the rate is 44100, so the step is 2048 / 44100, or about 0.0464 s. The rate is written as a literal in `mixed()` and again in the one-shot test. I give it the name `kMixRate`, use it in both places and derive `mixLength()` from it, so that the expected step cannot drift away from the rate actually used.

Positions are sums of doubles, and the mixer probably reaches them by its own order of additions. I therefore compare them within `kTimeMargin`, which is 0.0001 s. That is several hundred times smaller than one mix, so a missed or doubled step cannot hide in it. Where a position must not move at all, I compare with `EXPECT_DOUBLE_EQ` instead.

For the listener's pause, I add a block after the loop. It records `place`, pauses, makes one mix and runs one frame of 0.1 s, and expects `time()` to equal `place`. Then it lifts the pause and expects a single mix to move the position on by `mixLength()`. If the position were 0.0464 s before the pause, the faulty version described above would read at least 0.1464 s and fail.

Pitch needs two kinds of evidence. The first is the wave: `crossings` counts sign changes between neighbouring samples, so the values 0.5, -0.5, 0.5 give 2. At double pitch the same buffer should hold about twice as many. The count can differ by one at either end, depending on where in a cycle the buffer begins, so I allow a difference of 2. I also require more than 10 crossings at normal speed, because doubling a count near zero would prove nothing.

The second kind of evidence is the clock. One mix at normal speed and one at pitch 2.0f should leave the source at three times `mixLength()`, about 0.139 s. I then switch to the blip and let only frames move it. Frames of 0.4 and 0.2 of its length add up to 0.6 of real time, which is 1.2 lengths at double pitch. The source should still play after the first frame and be finished after the second, whereas at normal speed it would still be playing. I call `Stop()` before the second `Play()`, so the check does not depend on what `Play()` does to a source that is already playing.

Pausing one source is a different path from the listener's pause, so it gets its own test. It checks that `isPlaying()` turns false, that the mix is silent and that neither a mix nor a frame moves the position. After `UnPause()` the source must be heard again, and the next mix must add exactly one step to the saved place. That last check is what separates resuming from restarting.

The one-shot test already drains its voices with repeated mixes. The audio service also promises that positions follow real time when no device is attached, and nothing checks that for voices. I play the blip once more and run frames of half a length and then a whole length. One voice should remain after the first frame and none after the second, with no mix in between.

The last existing test checks only `isPlaying()` as frames pass. I add the expected position after the first half-length frame, which for the 0.2 s blip is 0.1 s. For the looping tone I run a further 0.25 s after the 3.0 s frame and expect a position of 0.25. A cursor that kept growing would read 3.25, and the present check accepts that as long as the source still plays. Stopping a quarter of the way in also keeps the expectation away from the clip's boundary, where 0.0 and 1.0 could both be argued for.

`playOnAwake` is documented as starting the clip whenever the object becomes active, while deactivation stops it. One loop over false and true covers both sides: with the flag off, the source must stay silent after reactivation, and with it on, it must be playing and heard. After the second round exactly one mix follows the reactivation, so a position of one `mixLength()` shows that the clip began again from its start and did not resume.

With `setDeviceDriven(true)` the frame clock must leave the sources alone, since otherwise a real device and the frames would both move them and sounds would end early. The test runs a 0.25 s frame and expects the position to stay at 0.0, then expects a mix to move it by one step. After handing the clock back, another 0.25 s frame must add 0.25 s. The total of about 0.296 s is well inside the one-second tone.

I considered asserting what happens to the position of a muted source or of one under zero master volume. The rule there is less explicit than it is for a pause, so I leave it out instead of fixing a behaviour by guesswork. The expectations I do add follow the documented meaning of pitch, pause, looping and the device clock. The implementation of each probably agrees, and running the suite is what confirms it. The summary at the top of the tests also has to change, because it says that everything is judged by energy.

@@ -1,9 +1,11 @@
 /*
- * Mixes sound into a buffer and judges what is heard by the energy of the samples, without any
- * audio device. The fixture registers recipes that synthesise clips by name, and one source in its
+ * Mixes sound into a buffer and judges what is heard by the energy of the samples, and where
+ * playback stands by the source's own time, without any audio device.
+ * The fixture registers recipes that synthesise clips by name, and one source in its
  * world plays them. Each mix also moves playback on, so two mixes in a row hear different
  * stretches of a clip. The tests cover silencing, clips made elsewhere, one-shot sounds, the
- * separate music and effects volumes, and when a source stops.
+ * separate music and effects volumes, pitch, pausing, starting on activation, which clock moves
+ * playback on, and when a source stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 float energy(const std::vector<float>& samples) {
   return std::accumulate(samples.begin(), samples.end(), 0.0f,
                          [](float sum, float v) { return sum + v * v; });
+}
+
+// How often the samples change sign: twice as often when the same wave plays twice as fast.
+int crossings(const std::vector<float>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
+  return count;
 }
 
 // Member order matters: the object and the source are made from the world, so it must be declared
@@ -29,6 +39,9 @@
   SceneObject& object = world.createObject("Engine");
   AudioSource& source = object.addComponent<AudioSource>();
   std::vector<float> out = std::vector<float>(2048, 0.0f);
+  static constexpr int kMixRate = 44100;
+  // Seconds; far less than one mix lasts, so a step too many or too few cannot hide in it.
+  static constexpr double kTimeMargin = 1e-4;
   AudioFixture() {
     ClipRecipes& recipes = world.types().content<ClipRecipes>();
     recipes.add("tone", [](int rate) { return wave(1.0f, rate); });
@@ -47,9 +60,11 @@
   // The buffer is cleared first so that the energy returned belongs to this mix alone.
   float mixed() {
     std::fill(out.begin(), out.end(), 0.0f);
-    world.audio().mix(out, 44100);
+    world.audio().mix(out, kMixRate);
     return energy(out);
   }
+  // How far one mix moves a source of normal pitch, in seconds.
+  double mixLength() const { return static_cast<double>(out.size()) / kMixRate; }
 };
 
 TEST_F(AudioFixture, PlayingSourceIsHeardUnlessSomethingSilencesIt) {
@@ -80,6 +95,15 @@
     undo();
     EXPECT_GT(mixed(), 1.0f) << "after " << what;
   }
+  // Silence alone does not show that the listener's pause keeps the clip's place.
+  const double place = source.time();
+  world.audio().setPaused(true);
+  mixed();
+  world.runFrame(0.1);
+  EXPECT_DOUBLE_EQ(source.time(), place) << "neither clock moves a paused listener's source";
+  world.audio().setPaused(false);
+  mixed();
+  EXPECT_NEAR(source.time(), place + mixLength(), kTimeMargin);
 }
 
 // What a front-end synthesised on its own thread joins the library, unless the clip was made first.
@@ -96,6 +120,27 @@
   EXPECT_EQ(audio.clip("blip")->samples.size(),
             static_cast<std::size_t>(0.2f * static_cast<float>(Audio::kClipRate)));
   EXPECT_EQ(audio.clip("tone")->samples.size(), toneLength) << "the clip made first stays";
+}
+
+TEST_F(AudioFixture, PitchSetsTheSpeedOfTheWaveAndOfTheClock) {
+  source.Play();
+  mixed();
+  const int normal = crossings(out);
+  ASSERT_GT(normal, 10) << "too few to compare";
+  source.pitch = 2.0f;
+  mixed();
+  // Where in a cycle the buffer begins and ends can change either count by one.
+  EXPECT_NEAR(crossings(out), 2 * normal, 2);
+  EXPECT_NEAR(source.time(), 3.0 * mixLength(), kTimeMargin) << "one mix at 1x, one at 2x";
+  source.Stop();
+  source.clip.name = "blip";
+  source.Play();
+  // The two frames last 0.6 of the clip's length, which is 1.2 lengths at double speed.
+  const double length = world.audio().clip("blip")->length();
+  world.runFrame(length * 0.4);
+  EXPECT_TRUE(source.isPlaying());
+  world.runFrame(length * 0.2);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioFixture, AOneShotIsHeardAtTheEffectsVolumeAndEndsWithItsClip) {
@@ -113,7 +158,7 @@
   other.audio().setMix(1.0f, 0.5f);
   other.audio().playOnce("blip", 1.0f);
   std::vector<float> quieter(out.size(), 0.0f);
-  other.audio().mix(quieter, 44100);
+  other.audio().mix(quieter, kMixRate);
   EXPECT_NEAR(energy(quieter), full * 0.25f, full * 0.01f);
   // The limit of 200 mixes stops a voice that never ends from hanging the test; the check after
   // the loop then fails instead.
@@ -121,6 +166,13 @@
     mixed();
   EXPECT_EQ(world.audio().voicesPlaying(), 0u) << "gone once its clip has played";
   EXPECT_EQ(mixed(), 0.0f);
+  // Without a device, frame time alone takes a voice to its end.
+  const double length = world.audio().clip("blip")->length();
+  world.audio().playOnce("blip", 1.0f);
+  world.runFrame(length * 0.5);
+  EXPECT_EQ(world.audio().voicesPlaying(), 1u);
+  world.runFrame(length);
+  EXPECT_EQ(world.audio().voicesPlaying(), 0u);
 }
 
 TEST_F(AudioFixture, ThePlayersMixScalesMusicAndEffectsApart) {
@@ -147,6 +199,22 @@
   }
 }
 
+TEST_F(AudioFixture, APausedSourceHoldsItsPlaceAndGoesOnFromThere) {
+  source.Play();
+  mixed();
+  const double place = source.time();
+  EXPECT_NEAR(place, mixLength(), kTimeMargin);
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixed(), 0.0f);
+  world.runFrame(0.1);
+  EXPECT_DOUBLE_EQ(source.time(), place);
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(mixed(), 1.0f);
+  EXPECT_NEAR(source.time(), place + mixLength(), kTimeMargin) << "resumed, not restarted";
+}
+
 TEST_F(AudioFixture, ClipThatDoesNotLoopStopsAtItsEndAndDeactivationStopsAnyClip) {
   source.clip.name = "blip";
   source.Play();
@@ -154,6 +222,7 @@
   // No mix is made here: frame time alone moves playback on. The two frames add up to one and a
   // half clip lengths, or 0.3 s for the 0.2 s blip.
   world.runFrame(length * 0.5);
+  EXPECT_NEAR(source.time(), length * 0.5, kTimeMargin);
   EXPECT_TRUE(source.isPlaying());
   world.runFrame(length);
   EXPECT_FALSE(source.isPlaying());
@@ -164,10 +233,40 @@
   // playing.
   world.runFrame(3.0);
   EXPECT_TRUE(source.isPlaying());
+  // A quarter of a second more keeps the expected place clear of the clip's two ends.
+  world.runFrame(0.25);
+  EXPECT_NEAR(source.time(), 0.25, kTimeMargin) << "the place is within the clip";
   object.setActive(false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
   EXPECT_FALSE(source.isPlaying()) << "an inactive source does not start";
+}
+
+TEST_F(AudioFixture, ReactivationStartsTheClipAgainOnlyWithPlayOnAwake) {
+  for (const bool onAwake : {false, true}) {
+    source.playOnAwake = onAwake;
+    source.Play();
+    mixed();
+    object.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    object.setActive(true);
+    EXPECT_EQ(source.isPlaying(), onAwake);
+    EXPECT_EQ(mixed() > 0.0f, onAwake);
+  }
+  // One mix has been made since the last activation.
+  EXPECT_NEAR(source.time(), mixLength(), kTimeMargin) << "from the clip's start";
+}
+
+TEST_F(AudioFixture, ADeviceTakesTheClockOverFromTheFrames) {
+  source.Play();
+  world.audio().setDeviceDriven(true);
+  world.runFrame(0.25);
+  EXPECT_DOUBLE_EQ(source.time(), 0.0) << "frames no longer move the source";
+  mixed();
+  EXPECT_NEAR(source.time(), mixLength(), kTimeMargin);
+  world.audio().setDeviceDriven(false);
+  world.runFrame(0.25);
+  EXPECT_NEAR(source.time(), mixLength() + 0.25, kTimeMargin) << "and now they do again";
 }
 
 }  // namespace
